The seeding tests claim more than they check. The test that refreshes once for each newer package compares a single file between two starts, and it never starts again after the upgrade. The comparison of multi-digit version numbers and the overlong stamp run against folders without an outdated package file, and only the seed ever has the two-digit number. Cases that expect no refresh have no common check that existing package files were left alone. We want these gaps covered, so that a needless copy or an incomplete refresh fails a test.

The launcher makes one decision at each start: either the package is newer and the user's copies are replaced, or it is not and they stay. The tests should fail whenever that decision is wrong, or is only half carried out. Several of them look at too little of the folder to do so.

The clearest gap is in `RefreshesOnceForEachNewerPackage`. Its comment says that a second start copies nothing and that the files keep their inode, yet it calls `stat` on the ini file alone. A launcher that copied the client or an image again at every start would still pass. The word "once" is also only half tested. After the seed moves to `1.1.0`, the test starts the launcher a single time, checks the ini file and the stamp, and ends. Nothing shows that the next start leaves the upgraded files in place.

The second gap is in two table entries that expect a refresh. `NumbersComparedAsNumbers` and `OverlongStamp` write a stamp and nothing else, so no outdated package file waits to be replaced. The launcher also fills in files that are missing, as the name of the neighbouring `EqualStampKeepsFilesAndFillsMissingOnes` says. In such a folder, replacing old files and filling in missing ones therefore leave the same files behind, and only the stamp tells the two apart. A launcher that wrote the new stamp but merely filled gaps would pass.

Take the user stamp `1.0.9` and the seed version `1.0.10`. Under the present lines the folder holds only the stamp, so each package file arrives as a missing one. Under the new lines the folder also holds `res/deep/banner.bmp` with the text `stale`. `ExpectSeeded` expects every seed file whole, so a banner that still says `stale` fails the case. The overlong stamp of 4096 nines gets the same outdated banner for the same reason.

The number comparison is also tried in one direction only, with the two-digit part in the seed. The opposite direction matters more to a user, because a mistake there overwrites newer files with older ones. With the user at `1.0.10` and the seed at `1.0.9`, a comparison by characters meets `1` against `9` in the third part and takes the user's folder for the older one. I want a case for exactly this pair, which expects the user's banner and the stamp `1.0.10` to survive. It should pass with the launcher as it stands, since `NumbersComparedAsNumbers` already requires `1.0.9` to rank below `1.0.10`.

The third gap is in the shared test body. When `refreshed` is true, it calls `ExpectSeeded`. When it is false, the body makes no statement about the copies, and everything depends on what the case's own `check` happens to read. Someone who adds a case with `false` and a thin `check` gets almost no protection. The body can state the rule itself: a package file that was present before the launch must be the same file afterwards.

All of this needs one way to ask whether a file was copied again. Content cannot answer it, because a fresh copy of an unchanged seed file reads the same. The modification time cannot answer it either, because a copy carries the seed's time. The inode is what the upgrade test already uses, and it fits. The launcher probably writes a temporary file and renames it over the old one. The old and the new file then exist side by side for a moment, so their inodes must differ. I considered the change time as well, but a harmless `chmod` would alter it, and these tests do not promise that the launcher avoids one.

So I add a small helper, `InodesOf`, which returns a map from package file name to inode. It covers the client, the stamp and whatever `LauncherFixture::SeedFiles()` lists, so a file that the fixture gains later is included without further work. It leaves out names that do not exist, because many cases start from an incomplete folder. It uses `lstat`, so that a link is identified as itself and not as its target.

The two callers compare differently on purpose. The parameterised body records the map after `prepare` and then looks only at the names it contains, because a launch without a refresh may still add what was missing. A file that has disappeared gives inode 0 from the lookup and therefore fails too. The upgrade test compares whole maps, because its folder is already complete after the first start, and a later start should neither replace nor add a package file.

One existing guarantee must not get lost. The upgrade test asserts today that the ini file exists before it compares inodes, while a helper that skips missing names would quietly accept its absence. I therefore keep an assertion that the first map contains the ini file. The whole-map comparison then requires it after the second start as well.

For the upgrade, the test takes a second map once the `1.1.0` files are verified, starts the launcher a fourth time and expects an equal map. At that point the stamp in the folder and the stamp in the seed are both `1.1.0`, so this is the equal-version situation again, only reached through a refresh. A launcher that failed to recognise its own new stamp would refresh at every start from then on, and the present three starts would not reveal it.

I do not assert that a refresh gives every file a new inode. A launcher may reasonably skip a file that is identical in both packages, and the tests make no statement about that. The comment above the upgrade test needs new wording, since it speaks only of a second start. The launcher itself needs no change, and the existing content, time and exit status checks remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
     fs::create_symlink(target, link);
 }
 
+// The inode of each package file that the user's folder holds, by name. A file copied again gets a
+// new one, even when its content and its time are the same as before.
+std::map<std::string, ino_t> InodesOf(const std::string& user) {
+    std::vector<std::string> names = {"Quorilan VPN", "package-version"};
+    for (const SeedFile& file : LauncherFixture::SeedFiles())
+        names.push_back(file.name);
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (lstat((user + "/" + name).c_str(), &info) == 0)
+            inodes[name] = info.st_ino;
+    }
+    return inodes;
+}
+
 const SeedingCase kCases[] = {
     {"MissingUserFolder", "1.0.0", [](const std::string& user, const Outside&) { fs::remove(user); }, true,
      [](const std::string& user, const Outside&) { EXPECT_EQ(ModeOf(user), 0700u); }},
@@ -58,7 +74,21 @@
      },
      true, nullptr},
     {"NumbersComparedAsNumbers", "1.0.10",
-     [](const std::string& user, const Outside&) { Stamp(user, "1.0.9\n"); }, true, nullptr},
+     [](const std::string& user, const Outside&) {
+         Stamp(user, "1.0.9\n");
+         PutFile(user + "/res/deep/banner.bmp", "stale\n");
+     },
+     true, nullptr},
+    {"NewerUserStampComparedAsNumbers", "1.0.9",
+     [](const std::string& user, const Outside&) {
+         Stamp(user, "1.0.10\n");
+         PutFile(user + "/res/deep/banner.bmp", "mine\n");
+     },
+     false,
+     [](const std::string& user, const Outside&) {
+         EXPECT_EQ(ReadFile(user + "/res/deep/banner.bmp"), "mine\n");
+         EXPECT_EQ(ReadFile(user + "/package-version"), "1.0.10\n");
+     }},
     {"EqualStampKeepsFilesAndFillsMissingOnes", "1.0.0",
      [](const std::string& user, const Outside&) {
          Stamp(user, "1.0\n");
@@ -90,7 +120,11 @@
      },
      true, nullptr},
     {"OverlongStamp", "1.0.0",
-     [](const std::string& user, const Outside&) { Stamp(user, std::string(4096, '9')); }, true, nullptr},
+     [](const std::string& user, const Outside&) {
+         Stamp(user, std::string(4096, '9'));
+         PutFile(user + "/res/deep/banner.bmp", "stale\n");
+     },
+     true, nullptr},
     {"HalfCopiedByACrash", "1.0.0",
      [](const std::string& user, const Outside&) {
          // A launcher killed mid-copy: some files whole, one cut short, a temporary file, no stamp.
@@ -149,13 +183,20 @@
     fs::create_directories(user);
     c.prepare(user, outside);
     std::string before = launcher.prefix.Listing();
+    std::map<std::string, ino_t> present = InodesOf(user);
 
     int status = launcher.Launch();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << launcher.Output();
 
     EXPECT_EQ(launcher.Mark(), user + " <a b><--flag>\n") << launcher.Output();
-    if (c.refreshed)
+    if (c.refreshed) {
         ExpectSeeded(user, std::string(c.seedVersion) + "\n");
+    } else {
+        // Missing files may be filled in, but what was there stays the same file.
+        std::map<std::string, ino_t> after = InodesOf(user);
+        for (const auto& [name, inode] : present)
+            EXPECT_EQ(after[name], inode) << name << " was replaced or removed";
+    }
     if (c.check)
         c.check(user, outside);
     EXPECT_EQ(launcher.prefix.Listing(), before) << "the seed was written to";
@@ -183,20 +224,19 @@
                              return *info.param ? "Relative" : "Empty";
                          });
 
-// A refresh by a newer package replaces the files of the older one, times included, and a second
-// start with nothing new copies nothing: the files keep their inode.
+// A refresh by a newer package replaces the files of the older one, times included, and a start with
+// nothing new copies nothing, neither before that refresh nor after it: the package files keep their
+// inodes.
 TEST(LauncherUpgradeTest, RefreshesOnceForEachNewerPackage) {
     LauncherFixture launcher;
     std::string user = LauncherFixture::UserFolder();
     int status = launcher.Launch();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launcher.Output();
-    struct stat first;
-    ASSERT_EQ(stat((user + "/Quorilan VPN.ini").c_str(), &first), 0);
+    std::map<std::string, ino_t> first = InodesOf(user);
+    ASSERT_EQ(first.count("Quorilan VPN.ini"), 1u);
     status = launcher.Launch();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launcher.Output();
-    struct stat second;
-    ASSERT_EQ(stat((user + "/Quorilan VPN.ini").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "copied again although nothing was new";
+    EXPECT_EQ(InodesOf(user), first) << "copied again although nothing was new";
 
     launcher.prefix.Put("Quorilan VPN.ini", "[SERVICE]\nBase URL=http://new.example/\n", 0644, 1800000000);
     launcher.prefix.Put("package-version", "1.1.0\n", 0444, 1800000000);
@@ -205,6 +245,11 @@
     EXPECT_EQ(ReadFile(user + "/Quorilan VPN.ini"), "[SERVICE]\nBase URL=http://new.example/\n");
     EXPECT_EQ(MtimeNsOf(user + "/Quorilan VPN.ini"), 1800000000LL * 1000000000);
     EXPECT_EQ(ReadFile(user + "/package-version"), "1.1.0\n");
+
+    std::map<std::string, ino_t> upgraded = InodesOf(user);
+    status = launcher.Launch();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launcher.Output();
+    EXPECT_EQ(InodesOf(user), upgraded) << "copied again although the newer package was in place";
 }
 
 } // namespace
